It is hard to see from the macro tables in the C4 parser what a boundary or relation macro means. The argument position 2 doubles as the mark of a deployment node, with `Boundary` excepted by name. The default types sit in `boundary()`, and `relation()` compares names to recognise `BiRel`, `Rel_Back` and `RelIndex`. A new boundary macro that takes its type as the third argument would silently become a deployment node. Each boundary and relation macro's table entry should state these properties outright. Parsed diagrams and error messages must stay exactly as they are.

The weakness is in how `BoundaryMacro` describes a macro. Its `type_argument` field claims to be a position among the positional arguments, but its own comment admits a second job: `boundary()` reads the value 2 as the mark of a deployment node. The comment then has to add that `Boundary` is excepted and that the fixed types must keep some other value. A field that needs such a warning is really two fields.

The code in `boundary()` shows the cost. It computes `b.deployment` as `macro.type_argument == 2 && std::string_view(macro.name) != "Boundary"`, so the answer depends on a number that means something else and on a string comparison that undoes the number for one row. Suppose somebody adds another logical boundary whose type is the third argument. The natural row is a copy of the `Boundary` row with a new name, and that macro becomes a deployment node without any complaint from the compiler.

The default type depends on the same inference. When the argument is omitted, `b.type` becomes "node" or "system" according to `b.deployment`, so a wrong deployment mark also gives a wrong default. The pointer `type` carries a marker too, because `nullptr` means that the type is an argument. A reader has to combine a null pointer, a magic number and a name before knowing what one row stands for.

The relation macros have the same problem in another form. `kRelationMacros` is a bare list of names, and its comment has to explain that `relation()` singles out three of them. The differences are spread over that function: one comparison with "RelIndex" near the top, and comparisons with "BiRel" and "Rel_Back" further down. By the time `statement()` calls `relation()`, it has already found the matching entry, yet it passes only the name on, and the function has to recognise the macro again.

I want each row to say what its macro does. `BoundaryMacro` keeps `name` and `type`, and gets two flags, `takes_type` and `deployment`. The `type` field is then never null: it is the fixed type for the three macros that have one, and the default for the macros that take an argument. A new `RelationMacro` holds `name`, `first_alias`, `both` and `back`, and `relation()` receives the row instead of the name. The call then has the same shape as the `element()` call just above it, which already passes its macro.

A smaller step would be to add only a `deployment` flag and leave `type_argument` alone. That removes the trap, but it keeps a position that is only ever 2 when it is read, since the rows with a 0 have a fixed type and never use it. It also leaves the defaults in the function. A flag describes the real choice better, and the third position can stand once in `boundary()`, where the argument is fetched.

For the relations I could have used an enum with one value for each special macro. That would still leave `relation()` to translate the value into a start position and two booleans, so the knowledge would stay in two places. With the properties stored directly, the function just copies them. The price is a longer table, because the directional names now take a row each, but those rows are plainly identical to the one for `Rel`, and the comment says why.

Take `Node(n, "N")` as an example. At present `type` is null, so `b.type` comes from position 2 and is empty. `b.deployment` is true because the position is 2 and the name is not "Boundary", and the fallback then gives "node". With the new row, `takes_type` is true, the fetched argument is again empty, the fallback takes "node" from `macro.type`, and `b.deployment` is true straight from the row. `Boundary(b, "B")` gives "system" and false both ways.

`RelIndex(1, a, b, "calls")` covers the other table. Today the name comparison sets `first` to 1, so the aliases are `a` and `b` and the label is "calls". Afterwards `first` is 1 because the row's `first_alias` is 1, and the rest of the function reads the same positions. For `BiRel(a, b, "syncs")`, `first` is 0, `both` is true and `back` is false, before and after.

Two edge cases need care. The first is a type argument that is given but empty: the present test looks at `b.type.empty()`, so an empty argument gets the default just like a missing one, and the new test does the same. The second is the fixed types. A third argument to `System_Boundary` is ignored today because `macro.type` wins, and it must stay ignored. That is why the argument is fetched only when `takes_type` is set, and not simply whenever it is present.

The error for missing aliases quotes the macro name. It can use `macro.name`, because `statement()` calls `relation()` only when the written name equals that string, so the wording does not change. I also keep the order of both tables, although exact comparison makes it irrelevant. Callers go through `parse_c4`, whose signature is untouched, and the new struct and flags stay internal to the parser.

A test should pin the results, not the tables. For boundaries, it would check type and deployment for `Boundary` and `Node`, each with and without a third argument, and for `System_Boundary` with a superfluous one. For relations, it would check `both` and `back` for `Rel`, `BiRel`, `Rel_Back` and one directional name, plus the aliases and label of a `RelIndex`. Such checks should hold under the present code as well, which is the right property for a change that is meant to alter no result. Some of them probably exist already, and that still has to be checked.

@@ -50,28 +50,43 @@
 
 struct BoundaryMacro {
     const char* name;
-    const char* type; // nullptr: the type is an argument
-    // Counted from 0 among the positional arguments. boundary() also takes the value 2 as the mark
-    // of a deployment node, with Boundary itself excepted, so the fixed types must keep another
-    // value here.
-    std::size_t type_argument;
+    const char* type; // fixed, or the default where takes_type is set
+    bool takes_type;  // the third positional argument gives the type
+    bool deployment;
 };
 constexpr std::array kBoundaryMacros = {
-    BoundaryMacro{"Boundary", nullptr, 2},
-    BoundaryMacro{"Enterprise_Boundary", "ENTERPRISE", 0},
-    BoundaryMacro{"System_Boundary", "SYSTEM", 0},
-    BoundaryMacro{"Container_Boundary", "CONTAINER", 0},
-    BoundaryMacro{"Deployment_Node", nullptr, 2},
-    BoundaryMacro{"Node", nullptr, 2},
-    BoundaryMacro{"Node_L", nullptr, 2},
-    BoundaryMacro{"Node_R", nullptr, 2},
-};
-
-// Names with a direction, such as Rel_Up, are handled like Rel: relation() singles out just BiRel,
-// Rel_Back and RelIndex.
+    BoundaryMacro{"Boundary", "system", true, false},
+    BoundaryMacro{"Enterprise_Boundary", "ENTERPRISE", false, false},
+    BoundaryMacro{"System_Boundary", "SYSTEM", false, false},
+    BoundaryMacro{"Container_Boundary", "CONTAINER", false, false},
+    BoundaryMacro{"Deployment_Node", "node", true, true},
+    BoundaryMacro{"Node", "node", true, true},
+    BoundaryMacro{"Node_L", "node", true, true},
+    BoundaryMacro{"Node_R", "node", true, true},
+};
+
+struct RelationMacro {
+    const char* name;
+    // Counted from 0 among the positional arguments. RelIndex carries an index in front of the
+    // aliases, which shifts its places by one. The index itself is not read.
+    std::size_t first_alias;
+    bool both;
+    bool back; // the arrow points at the first alias
+};
+// Names with a direction, such as Rel_Up, are handled like Rel.
 constexpr std::array kRelationMacros = {
-    "Rel",      "BiRel", "Rel_Back", "Rel_U", "Rel_Up",    "Rel_D",
-    "Rel_Down", "Rel_L", "Rel_Left", "Rel_R", "Rel_Right", "RelIndex",
+    RelationMacro{"Rel", 0, false, false},
+    RelationMacro{"BiRel", 0, true, false},
+    RelationMacro{"Rel_Back", 0, false, true},
+    RelationMacro{"Rel_U", 0, false, false},
+    RelationMacro{"Rel_Up", 0, false, false},
+    RelationMacro{"Rel_D", 0, false, false},
+    RelationMacro{"Rel_Down", 0, false, false},
+    RelationMacro{"Rel_L", 0, false, false},
+    RelationMacro{"Rel_Left", 0, false, false},
+    RelationMacro{"Rel_R", 0, false, false},
+    RelationMacro{"Rel_Right", 0, false, false},
+    RelationMacro{"RelIndex", 1, false, false},
 };
 
 class C4Parser {
@@ -280,9 +295,9 @@
             if (name == macro.name || ext)
                 return element(line, macro, ext, *args);
         }
-        for (const char* macro : kRelationMacros)
-            if (name == macro)
-                return relation(line, name, *args);
+        for (const RelationMacro& macro : kRelationMacros)
+            if (name == macro.name)
+                return relation(line, macro, *args);
         if (name == "UpdateElementStyle" || name == "UpdateRelStyle") {
             std::size_t need = name == "UpdateRelStyle" ? 2 : 1;
             if (positional_count(*args) < need)
@@ -334,12 +349,13 @@
         if (!check_alias(line, b.alias))
             return;
         b.label = positional(args, 1);
-        b.type = macro.type ? macro.type : positional(args, macro.type_argument);
-        b.deployment = macro.type_argument == 2 && std::string_view(macro.name) != "Boundary";
-        // An omitted type argument gets a default: Node(n, "N") is shown as [node] and Boundary(b,
-        // "B") as [system].
-        if (b.type.empty() && !macro.type)
-            b.type = b.deployment ? "node" : "system";
+        if (macro.takes_type)
+            b.type = positional(args, 2);
+        // An omitted type argument gets the default of the macro: Node(n, "N") is shown as [node]
+        // and Boundary(b, "B") as [system].
+        if (b.type.empty())
+            b.type = macro.type;
+        b.deployment = macro.deployment;
         // The stack holds one entry per open level, so this limit also bounds the recursion in the
         // layout.
         if (m_open.size() >= kMaxSubgraphDepth)
@@ -395,21 +411,20 @@
         m_diagram.elements.push_back(std::move(e));
     }
 
-    void relation(std::string_view line, std::string_view name, const std::vector<Argument>& args) {
-        // RelIndex carries an index in front of the aliases, which shifts its places by one. The
-        // index itself is not read.
-        std::size_t first = name == "RelIndex" ? 1 : 0;
+    void relation(std::string_view line, const RelationMacro& macro,
+                  const std::vector<Argument>& args) {
+        std::size_t first = macro.first_alias;
         PendingRelation pending;
         pending.from = positional(args, first);
         pending.to = positional(args, first + 1);
         if (pending.from.empty() || pending.to.empty())
-            return void(fail(line, "expected two aliases in " + std::string(name)));
+            return void(fail(line, "expected two aliases in " + std::string(macro.name)));
         pending.relation.label = positional(args, first + 2);
         pending.relation.technology = positional(args, first + 3);
         if (const Argument* techn = named(args, "techn"))
             pending.relation.technology = techn->value;
-        pending.relation.both = name == "BiRel";
-        pending.relation.back = name == "Rel_Back";
+        pending.relation.both = macro.both;
+        pending.relation.back = macro.back;
         pending.source = line;
         if (m_pending.size() >= kMaxEdges)
             return void(
